When there is no bitmap to load into, LoadFromFile with a format code and LoadFromStream answer false but leave LoadStatus describing the previous load, or success. LoadStatus should say that the bitmap is missing, so that users are not shown a wrong reason.

Both entries begin by calling LvBitmap() and return false at once when it answers null. Nothing touches status_ on that path, and the comment above LoadFromFile even says that the status is left as it was. LoadStatus() is documented as the reason why the last load or probe stopped, with lvlrSuccess when it did not stop, so after this early return it contradicts the returned false.

Take a default-constructed TImageIO, whose destination is null, and call LoadFromStream on it. Today the call answers false while LoadStatus().Result is still lvlrSuccess and the message is empty. If an earlier call on the same object had ended with lvlrUnknownFormat, that result would still stand and would be read as a verdict on the new data. With the change, both cases give lvlrCannotOpen with the message "Bitmap is not valid". For an object bound to a view whose IOCurrentBitmap() answers null, the message is "Active layer does not contain a bitmap".

These two texts are the ones that CommonLoadPreparation raises for the same two situations, so the user meets one wording whichever way the failure is reported. I do not throw here, because callers of these entries get a plain false today and may rely on it. I also do not go through Refuse, since it sets Aborting and sends an lvftAborted notification, which this path does not do now. Only the status needs mending. The result enum has no value for a missing destination, and lvlrCannotOpen, described as a file that could not be opened or read, is the nearest one. lvlrInvalidData would blame data that nobody has looked at.

The status has to be cleared before the reason is set, because Set keeps the first reason recorded and an older failure would otherwise win. Both entries need the same steps, so one small static function serves them and the texts cannot drift apart. A test should pin down the false answer, the result and the message for an object without a bitmap and for a view without one, and should include a failed load beforehand to show that the old reason is replaced. It should also check that no finish notification is sent.

@@ -573,11 +573,20 @@
   return r;
 }
 
+// Records that a load has no bitmap to fill, in the words CommonLoadPreparation throws with. The
+// earlier status is cleared first, since Set keeps the first reason. It returns false so that
+// callers can return its answer; no notification is sent.
+static bool RefuseNoBitmap(TLvLoadStatus& status, bool hasView) {
+  status.Clear();
+  status.Set(lvlrCannotOpen, hasView ? "Active layer does not contain a bitmap" : "Bitmap is not valid");
+  return false;
+}
+
 // Loads with a given format, or with the detected one for ioUnknown, and picks the path: video
-// service, registry read function or built-in loader. Without a bitmap it answers false at once
-// and leaves the status as it was.
+// service, registry read function or built-in loader. Without a bitmap it answers false at once,
+// with the reason in the status.
 bool TImageIO::LoadFromFile(const std::string& FileName, TIOFileType FileFormat) {
-  if (!LvBitmap()) return false;
+  if (!LvBitmap()) return RefuseNoBitmap(status_, view_ != nullptr);
   // The wanted size is passed on only when automatic scaling is on and the value is positive; -1
   // stands for no wish.
   int W = (Params.AutoScaleImport && Params.LoadToWidth > 0) ? Params.LoadToWidth : -1;
@@ -641,9 +650,9 @@
 
 // The stream counterpart of the file entry. With no name to go by, an unknown format is found from
 // the data alone, and video files get no special path. The wanted size is used here without asking
-// AutoScaleImport.
+// AutoScaleImport. A missing bitmap is answered as in the file entry.
 bool TImageIO::LoadFromStream(TLvStream& Stream, TIOFileType FileFormat) {
-  if (!LvBitmap()) return false;
+  if (!LvBitmap()) return RefuseNoBitmap(status_, view_ != nullptr);
   int W = Params.LoadToWidth > 0 ? Params.LoadToWidth : -1;
   int H = Params.LoadToHeight > 0 ? Params.LoadToHeight : -1;
   if (FileFormat == ioUnknown) {
